When a script function given to `g_things.loadDatAsync` raises an error, the log shows only the Lua error. It does not say which file was loading, which of the two functions failed or what it was called with. A broken progress function also logs the same traceback again for each percentage. Please make these reports identify the load and the failing call, and replace immediate repeats of a progress error by a count, logged by the time the load completes. When the arguments are wrong, the exception should also say which one, or how many were given. The existing wording should remain the start of both messages.

Today both script functions of an asynchronous load go through `call`, which runs `safeCall` and catches `stdext::exception`. The catch block logs "protected lua call failed: " followed by `e.what()` and nothing else. The report therefore depends entirely on the text that Lua produces. If the script passes small anonymous functions, that text may name a line in a shared loader script, but it does not say which load was running.

The cause is that the object has nothing better to offer. `AsyncLoadCallbacks` stores the state id and two registry references, and its constructor never receives the file name. `call` is static and knows only the number of arguments, so it cannot tell `onProgress` from `onDone`. The information exists at the moment of failure, but it sits in the callers `progress` and `done` and in `loadDatAsync`, which has `file` in hand when it builds the object.

The second problem is volume. The manager reports each new percentage, up to 95 while reading and 100 on success. A progress function that touches a destroyed widget usually fails the same way each time, so one mistake can fill the log with dozens of equal tracebacks. Those entries push out whatever was logged around them, and none of them adds anything to the first.

The third gap is the argument check. One condition covers the count and three type tests, and a single fixed sentence answers for all of them. A script author who passes nil as the second argument reads the same text as one who passes a table as the file name, and has to work out which of the three values is wrong.

I let `call` hand the error text back instead of logging it, because only its callers know what they passed. The alternative is to give `call` a description string as a parameter, but then that string is formatted for every successful percentage too. With the text returned, the description is built only after a failure. The exception is still caught inside `call`, so nothing reaches the loading code and the load goes on as it does now.

The return type is `std::optional<std::string>` rather than a plain string. An error whose text is empty is still an error, and an empty string used as the success value would hide it. The same type suits the remembered progress error: before the first failure it holds no value, so the first error always differs from it and is logged in full.

For the repeats I compare the new error text with the last one. Logging just the first progress failure and ignoring the rest would be simpler, but a second, different fault later in the same load would then disappear. With the comparison, a changed text is logged in full again, preceded by the count for the previous one. A script error that contains the percentage itself differs each time and is therefore still logged each time, which loses no information.

The outstanding count is written at the start of `done`, before `onDone` is called, so the log keeps the order in which things happened. If a load is dropped without a completion, the count is not written, although the first full report is already in the log. I accept that, because the only hook left at that point is the destructor, and I do not want logging to run from there while the manager is shutting down.

Take a load of "things/main" whose `onProgress` raises the same error E at 3, 4 and 5 percent. The present code logs "protected lua call failed: E" three times. The new code logs "protected lua call failed: loadDatAsync 'things/main', onProgress(3): E" once. When the load completes it logs "protected lua call failed: loadDatAsync 'things/main', onProgress: last error repeated 2 time(s)".

A failing `onDone` deserves its arguments as well. If the load fails with the message "bad header" and the script function then raises E, the script may never have shown the reason to anyone, and the present entry contains only E. The new entry contains `onDone(false, "bad header")` in front of E, so the outcome of the load and the fault in the script stand in one message. After a successful load the same place reads `onDone(true, ...)` with whatever message the manager passes.

For the arguments I move the test into a helper that returns the first fault, or empty text when all is well. It tests the count first and then positions 1, 2 and 3, as the present condition does, so the same calls are accepted and refused. A script that writes `g_things:loadDatAsync(file, p, d)` passes the table itself first. Today it gets only the general sentence, and afterwards that sentence ends with "but argument 1 (file) has type table". With two arguments, it ends with "but 2 of 3 arguments were given".

One lifetime question comes with this. At present `progress` does not touch the object once the script function has returned, but now it may store the error and read the file name at that point. The script function could conceivably cause the manager to let go of its callbacks during the call; whether it can depends on the manager. I make the progress lambda hold a local share for the length of the call, which costs one reference count and makes the answer irrelevant.

Compatibility rests on the message texts. Failure entries still begin with "protected lua call failed: " and still end with the Lua error, so a search or a check for either part keeps working. The exception keeps its whole present sentence as its beginning. A call that arrives when the object is no longer live still returns silently, because that check stays first in both functions. `loadDatAsync` still returns no results to the script.

A test should start a load with a progress function that always raises the same text, and expect one full entry naming the file and the percentage, then one count before `onDone` runs. A second case should alternate two error texts and expect every failure in full with no count. A third should make `onDone` raise after a failed load and look for both the reason and the script error in the entry. The argument cases need a short call, a wrong type in each position, and a fourth argument that is still accepted.

@@ -39,6 +39,9 @@
 #include <framework/util/stdext/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,8 +53,9 @@
     // Takes over both references, which the caller must not free afterwards. The state id is read
     // here, so the object has to be built while the state that issued the references is still the
     // current one.
-    AsyncLoadCallbacks(int onProgress, int onDone)
-        : m_state(g_lua.getStateId()), m_onProgress(onProgress), m_onDone(onDone)
+    // The file name only serves the error reports.
+    AsyncLoadCallbacks(std::string file, int onProgress, int onDone)
+        : m_state(g_lua.getStateId()), m_onProgress(onProgress), m_onDone(onDone), m_file(std::move(file))
     {
     }
     // Runs when the last lambda sharing this object is destroyed. After a completed load the
@@ -72,7 +76,18 @@
         // percentage is pushed on top of it.
         g_lua.getRef(m_onProgress);
         g_lua.pushInteger(percent);
-        call(1);
+        const std::optional<std::string> error = call(1);
+        if(!error)
+            return;
+        // A broken function usually fails alike at each percentage, so an error equal to the last
+        // one is counted instead of being logged with its traceback again.
+        if(error == m_progressError) {
+            ++m_progressErrorRepeats;
+            return;
+        }
+        reportProgressRepeats();
+        m_progressError = error;
+        reportFailure(stdext::format("onProgress(%d)", percent), *error);
     }
 
     // Reports the outcome and then gives up both script functions. Because of that release, a
@@ -81,10 +96,14 @@
     {
         if(!isLive())
             return;
+        // No percentage follows, so the count is final; it is logged ahead of anything onDone logs.
+        reportProgressRepeats();
         g_lua.getRef(m_onDone);
         g_lua.pushBoolean(ok);
         g_lua.pushString(message);
-        call(2);
+        // The outcome goes into the report, since the script may have failed before it showed it.
+        if(const std::optional<std::string> error = call(2))
+            reportFailure(stdext::format("onDone(%s, \"%s\")", ok ? "true" : "false", message.c_str()), *error);
         // Comes after the call, since the reference is needed to fetch the function. Releasing
         // here frees whatever the script functions captured without waiting for the manager to
         // drop its lambdas. If the script closed the state during the call, release notices and
@@ -100,8 +119,9 @@
     // Testing m_onDone covers both references, because release clears the two together.
     bool isLive() const { return m_onDone != LUA_NOREF && sameState(); }
 
-    // A failing script function is reported, and the load goes on.
-    static void call(int numArgs)
+    // Gives the error text of a failing script function, and nothing when it succeeded. The caller
+    // reports it, because only the caller knows which function ran with which arguments.
+    static std::optional<std::string> call(int numArgs)
     {
         // The exception is stopped here so that it does not travel up through the lambda into the
         // loading code that reported the progress or the outcome.
@@ -110,8 +130,25 @@
             // the script function returns is discarded.
             g_lua.safeCall(numArgs, 0);
         } catch(const stdext::exception& e) {
-            g_logger.error(stdext::format("protected lua call failed: %s", e.what()));
+            return std::string(e.what());
         }
+        return std::nullopt;
+    }
+
+    // Logs a failure of this load. The error comes last, as it may end in a traceback of many lines.
+    void reportFailure(const std::string& what, const std::string& error) const
+    {
+        g_logger.error(stdext::format("protected lua call failed: loadDatAsync '%s', %s: %s", m_file.c_str(),
+                                      what.c_str(), error.c_str()));
+    }
+
+    // Logs how often the last progress error came again, if it did, and starts counting anew.
+    void reportProgressRepeats()
+    {
+        if(m_progressErrorRepeats == 0)
+            return;
+        reportFailure("onProgress", stdext::format("last error repeated %d time(s)", m_progressErrorRepeats));
+        m_progressErrorRepeats = 0;
     }
 
     // Can be called repeatedly: done calls it after the completion and the destructor calls it
@@ -133,15 +170,35 @@
     unsigned m_state;
     int m_onProgress;
     int m_onDone;
+    std::string m_file;
+    // The last progress error logged in full, and how many equal ones have followed it unlogged.
+    std::optional<std::string> m_progressError;
+    int m_progressErrorRepeats = 0;
 };
+
+// The first fault in the arguments of loadDatAsync, or empty text when they are usable. The count is
+// tested first, then the types. Arguments beyond the third are accepted and ignored.
+std::string findLoadDatAsyncFault(LuaInterface* lua)
+{
+    if(lua->getTop() < 3)
+        return stdext::format("%d of 3 arguments were given", lua->getTop());
+    if(!lua->isString(1))
+        return stdext::format("argument 1 (file) has type %s", lua->typeName(1));
+    if(!lua->isFunction(2))
+        return stdext::format("argument 2 (onProgress) has type %s", lua->typeName(2));
+    if(!lua->isFunction(3))
+        return stdext::format("argument 3 (onDone) has type %s", lua->typeName(3));
+    return {};
+}
 
 // loadDatAsync(file, onProgress, onDone): a file name and two functions, checked before anything starts.
 int loadDatAsync(LuaInterface* lua)
 {
-    // The count is tested first, then the types. Throwing at this point leaves nothing to undo, as
-    // no reference has been taken yet. Arguments beyond the third are accepted and ignored.
-    if(lua->getTop() < 3 || !lua->isString(1) || !lua->isFunction(2) || !lua->isFunction(3))
-        throw LuaException("loadDatAsync(file, onProgress, onDone): a file name and two functions are expected");
+    // Throwing at this point leaves nothing to undo, as no reference has been taken yet.
+    const std::string fault = findLoadDatAsyncFault(lua);
+    if(!fault.empty())
+        throw LuaException("loadDatAsync(file, onProgress, onDone): a file name and two functions are expected, but " +
+                           fault);
     // Copied into a C++ string, so the name outlives the clearing of the stack below.
     const std::string file = lua->castValue<std::string>(1);
     // ref takes its value off the top of the stack, so the function is duplicated first. The
@@ -154,12 +211,18 @@
     // From here the shared object owns both references. Each lambda below holds a share, so the
     // object lives until the manager has let go of both, whether or not the load completes. The
     // callbacks work through g_lua, so lua must be that same interface.
-    const auto callbacks = std::make_shared<AsyncLoadCallbacks>(onProgress, onDone);
+    const auto callbacks = std::make_shared<AsyncLoadCallbacks>(file, onProgress, onDone);
     // Clears the arguments before the load starts, so a callback made during the call below would
     // not find them under its own values.
     lua->pop(lua->getTop());
     g_things.loadDatAsync(
-        file, [callbacks](int percent) { callbacks->progress(percent); },
+        file,
+        [callbacks](int percent) {
+            // progress records an error after the script function has returned, so the object is
+            // held for the whole call, even if the manager drops this lambda meanwhile.
+            const auto held = callbacks;
+            held->progress(percent);
+        },
         [callbacks](bool ok, const std::string& message) { callbacks->done(ok, message); });
     // No results go back to the script; success or failure reaches it through onDone.
     return 0;
